The TextCodec test ConvertsOnManyThreadsAtOnceWithNothingLeftOver does not make sure that its threads convert at the same time. One thread may finish all its rounds before the next one exists, so the test can pass although concurrent conversions are broken. When a conversion does go wrong on a thread, the test reports a bare count that says neither which text failed nor what came out.

Make the threads begin converting together, and make a failed conversion identify its case in readable words. The texts, the expected results and the number of rounds stay as they are.

The test promises conversions on many threads at once, but nothing in it enforces that. Each thread enters its `round` loop as soon as the system schedules it, while the main thread may still be constructing the others. A round is a short string conversion, so the first thread can plausibly finish its `kRounds` rounds before the last of the `kThreads` threads has started. In that case the conversions run one after another, and the test passes without having exercised what its name claims.

The early rounds matter most, because first use is where shared state usually breaks. `voicePhraseCodes` is called at round 0 and then at every tenth round, and the sequential loop before the threads does not call it. If it sets something up on first use, which is probable since it works from a fixed phrase table, a staggered start lets one thread do that alone. The threads therefore have to meet before round 0.

For the meeting point I use an atomic counter named `ready`. Each thread increments it, then yields until it reaches `kThreads`. The test already uses `std::atomic` and `std::thread`, so this needs no further header, and it does not depend on a newer standard as `std::barrier` would. Raising `kRounds` would only make an overlap more likely and would slow the test down. A flag set by the main thread after construction is weaker, because a thread that has been created but not yet scheduled could still arrive late. The wait ends because the main thread constructs all the threads before it joins any of them. On a machine with few cores, yielding lets the remaining threads run.

The second weakness is in the reporting. A mismatch on a thread only increments `wrong`, so the final check can say that the count is 1 instead of 0 and nothing more. For a fault that appears once in many runs, the failing text and the actual result are the most useful facts, and both are discarded. The sequential check does stream `c.from`, but for the GBK inputs that puts raw bytes into the message, and it does not state the conversion direction.

I give each `Case` a `name` and stream it in the sequential check. The names also take over what the two trailing comments say about texts cut inside a character. The order of the table must not change: in both directions the cut text is directly followed by a whole character converted the same way, and that pair is what would reveal a leftover half character.

On the threads, each one keeps a description of its first mismatch in its own element of `firstWrong`. The vector gets its full size before any thread starts and each thread touches a single element, so no lock is needed, and the main thread reads the elements only after the joins. I keep only the first mismatch because a broken descriptor could fail in thousands of rounds, while `wrong` still counts them all. The result goes through `testing::PrintToString`, which quotes the string and escapes bytes that are not printable.

Suppose thread 2 at round 7 gets `?A379NK` back. The index is (7 + 2) % 8 = 1, the GBK plate converted to UTF-8. The present lines add 1 to `wrong` and the report shows only that number. With the new lines the same failure also prints `thread 2, round 7, plate to UTF-8: "?A379NK"`. For the sequential check, a failure on the bytes 41 81 now prints `GBK cut inside a character` instead of an `A` followed by a stray byte.

The test must stay as strict as it is. Both counters are still compared with 0, and every input and expected value is the same. `codesWrong` can remain a plain count, because its input is always the same text and the count already says which call failed. When all conversions are right, `details` is empty and nothing extra is printed.

@@ -48,37 +48,56 @@
 TEST(TextCodec, ConvertsOnManyThreadsAtOnceWithNothingLeftOver)
 {
     struct Case {
+        std::string name; // what a failure reports, since GBK bytes are unreadable there
         std::string from;
         std::string expected;
         std::string (*convert)(std::string_view);
     };
     const std::vector<Case> cases{
-        {"闽A379NK", std::string("\xC3\xF6" "A379NK"), utf8ToGbk},
-        {std::string("\xC3\xF6" "A379NK"), "闽A379NK", gbkToUtf8},
-        {std::string("A\x81", 2), "A?", gbkToUtf8},     // cut inside a character
-        {std::string("\xC3\xF6"), "闽", gbkToUtf8},
-        {"京A\xF0\x9F\x98\x80" "12", std::string("\xBE\xA9" "A?12"), utf8ToGbk},
-        {"A\xE9\x97", "A?", utf8ToGbk},                 // cut inside a character
-        {"闽", std::string("\xC3\xF6"), utf8ToGbk},
-        {"", "", utf8ToGbk},
+        {"plate to GBK", "闽A379NK", std::string("\xC3\xF6" "A379NK"), utf8ToGbk},
+        {"plate to UTF-8", std::string("\xC3\xF6" "A379NK"), "闽A379NK", gbkToUtf8},
+        {"GBK cut inside a character", std::string("A\x81", 2), "A?", gbkToUtf8},
+        {"GBK character after the cut", std::string("\xC3\xF6"), "闽", gbkToUtf8},
+        {"emoji to GBK", "京A\xF0\x9F\x98\x80" "12", std::string("\xBE\xA9" "A?12"), utf8ToGbk},
+        {"UTF-8 cut inside a character", "A\xE9\x97", "A?", utf8ToGbk},
+        {"UTF-8 character after the cut", "闽", std::string("\xC3\xF6"), utf8ToGbk},
+        {"empty text to GBK", "", "", utf8ToGbk},
     };
-    for (const auto& c : cases) ASSERT_EQ(c.convert(c.from), c.expected) << c.from;
+    for (const auto& c : cases) ASSERT_EQ(c.convert(c.from), c.expected) << c.name;
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3000;
+    std::atomic<int> ready{0};
+    std::vector<std::string> firstWrong(kThreads); // one element per thread, read after the joins
     std::atomic<int> wrong{0};
     std::atomic<int> codesWrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string& first = firstWrong[static_cast<std::size_t>(t)];
+            // No thread converts before all of them are here; otherwise the early ones
+            // could finish before the late ones start.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 const Case& c = cases[static_cast<std::size_t>(round + t) % cases.size()];
-                if (c.convert(c.from) != c.expected) ++wrong;
+                const std::string actual = c.convert(c.from);
+                if (actual != c.expected) {
+                    ++wrong;
+                    if (first.empty()) {
+                        first = "thread " + std::to_string(t) + ", round " + std::to_string(round)
+                              + ", " + c.name + ": " + testing::PrintToString(actual);
+                    }
+                }
                 if (round % 10 == 0 && voicePhraseCodes("闽AR2346") != "121,76,92,2,3,4,6") ++codesWrong;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (const auto& first : firstWrong) {
+        if (!first.empty()) details += first + "\n";
+    }
+    EXPECT_EQ(wrong.load(), 0) << details;
     EXPECT_EQ(codesWrong.load(), 0);
 }
